The profile in the Solid of revolution window cannot be recovered after a mistake. "New revolve" discards every point without asking, and a deleted point, a changed curve setting, a toggled curve flag or a misplaced drag is just as final. A drawn profile can take a long time to redo.

Please add an undo for the profile, reachable from the Profile menu and with the "u" key. It should take back the latest profile change, treat a whole drag as one change, and bring the change back when used again. Merely selecting a point should not use it up.

Every way of changing the profile works directly on the live list. `RevolveKey` hands the key to `EdgeListKey` together with `Profile()`, and if `changed` comes back nonzero it calls `MarkRevolveRebuild`. The `RevolveNew` case calls `FreeRevolve` and then asks for a rebuild. `RevolveProfileClick` toggles `CurvePoint` in place or drags a bead by writing to its coordinates. None of these places keeps the earlier values, so once the rebuild is flagged there is nothing to go back to.

The worst case is `RevolveNew`. It is an ordinary menu choice, it asks no question, and it discards the whole list. A confirmation window would protect that one command, but it would do nothing for a wrong delete or a bead dragged to the wrong place, and it would interrupt people who do want a fresh start. An undo covers all of these with one mechanism.

The next choice is between recording each operation with its inverse and recording the whole profile. Inverses would need to know what `EdgeListKey` did for each key, and that knowledge belongs to the sweeper code that both windows share. A profile is a short list of points plus three settings, so a full copy is cheap and does not depend on which command ran. I take the copy.

The copy has to hold values and not `Ebead` pointers, because deleting a point or resetting the list presumably frees the beads. For each bead I keep `Point` and `CurvePoint`. For the list I keep `Closed`, `Basis` and `Smoothness`, plus the index of the current bead. `Screen` is left out, since `Sweeper.h` describes it as the last click's projection, which the next click with a view works out again. Settings such as `Sides` belong to the sweep and not to the profile, so they stay outside the undo.

Restoring goes through `ResetElist` and `AppendEbead`, so the links are made by the functions that own them. `AppendEbead` probably makes the new bead current, and `ResetElist` may put the list settings back to defaults; I have not checked either. The restore therefore assigns `Current`, `Closed`, `Basis` and `Smoothness` after the last append, and the result is right whichever way those functions behave.

One level is enough for the need described here. When the undo runs, I swap the two states: the present profile becomes the kept one, and the kept one becomes the profile. Using the command twice therefore returns to where it started, which gives a redo without a second command. A deeper stack would need a limit and a separate redo, and nothing in the window suggests that people need that much.

For keys, the copy must be taken before `EdgeListKey` runs, because afterwards the old values are gone. It is stored only when `changed` is set. The comment on `EdgeListKey` says `changed` is 0 when the key changed nothing, so pressing Delete with no current point leaves the earlier undo state alone. Copying on every key costs a small vector, which does not matter at typing speed.

`RevolveNew` needs one special rule. Suppose the profile has five points and the command is chosen twice. Today the five points are gone after the first choice. If I stored the state each time, the second choice would replace the five points with an empty profile and the undo would be useless. So the case stores the copy only when it has beads. After two choices the kept state still has five points, and "u" brings them back.

A drag is one change from the user's point of view, although the loop writes the bead many times. I take the copy before the click is handled and decide after the loop ends. Storing inside the loop would make the undo step back by one mouse movement, which is not what anyone wants. A click that places a new point is covered in the same way, because the copy predates `ElistClick`.

A plain click on an existing bead also goes through the loop, since the first pass runs without movement. Such a click often just selects the bead, and it should not cost the user the previous undo state. So after the loop I compare the points before and after, and keep the earlier copy only if the count or a coordinate differs. A click that does shift a bead onto the grid counts as a change, which is correct because the shape moved.

The comparison needs a small margin. The bead's new position is the mouse position plus the offset `ox`, which was itself found by subtraction, so without snapping the sum can miss the original by a rounding error of around 1e-16. An exact test would call that a move. With a margin of 1e-9, a bead at 3.25 that comes back with such an error is unchanged, while one moved to 3.5 differs by 0.25 and is recorded. The shift branch needs no comparison: if `ElistBeadClick` finds a bead, its flag has changed, and if it finds none, nothing is stored.

The command gets the id `'u'` and the displayed key `'U'`, following the pattern of "Close profile" with `'c'` and `'C'`. The keys documented for `EdgeListKey` do not include "u", so the key reaches the window's own switch. I put the entry at the end of the Profile menu so that the existing rows keep their places. That means "Curve smoothness" can no longer be `MenuLast` and becomes a plain item, like "Curve basis" above it, which also has a submenu. The new entry is dimmed until there is something to undo.

`FreeRevolve` is also called from the volume sweeper, probably when both sweeps are released. I leave the function as it is, so a kept profile survives that call. This is safe because the copy owns its values and refers to no bead, and a restored profile builds its own beads. If that call turns out to mean that a new model begins, forgetting the copy there would be a separate decision. `RevolveKey` still returns 1 for every key, so callers of it get the same result as before.

A test can drive this through `RevolveKey` and `RevolveProfileClick`, which the window tests already use. It should append several beads with mixed `CurvePoint` flags, send `RevolveNew` twice and then `'u'`, and check the count, coordinates, flags and current bead; a further `'u'` should give an empty list. It should also check that `'u'` with nothing kept leaves the profile alone, and that a click which merely selects a bead between a delete and the undo still lets the deleted point return.

@@ -8,8 +8,10 @@
  */
 #include "solids/Revolve.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "irisgl/gl.h"
 #include "views/ToolSlots.h"
@@ -58,12 +60,84 @@
 const Elist *ProfileOf() { return &RevolveSweep.ProfileList; }
 using ProfileMenus = ElistMenus<ProfileOf>;
 
+// A copy of the profile for the undo command. It holds values and no bead pointers, so it stays
+// good when the beads it was taken from are freed.
+struct ProfileState {
+  struct Bead {
+    double Point[3];
+    int CurvePoint;
+  };
+  std::vector<Bead> beads;
+  int current = -1;  // index of the current bead, -1 for none
+  int closed = 0, basis = BSpline, smoothness = 1;
+};
+
+// The profile before its latest change; it means something only once canUndo is set.
+ProfileState undoState;
+int canUndo = 0;
+
+ProfileState SaveProfile() {
+  const Elist *list = Profile();
+  ProfileState state;
+  state.closed = list->Closed;
+  state.basis = list->Basis;
+  state.smoothness = list->Smoothness;
+  const Ebead *bead = list->First;
+  for (int i = 0, n = ElistLength(list); i < n; ++i, bead = bead->Next) {
+    if (bead == list->Current) state.current = i;
+    state.beads.push_back({{bead->Point[0], bead->Point[1], bead->Point[2]}, bead->CurvePoint});
+  }
+  return state;
+}
+
+void RestoreProfile(const ProfileState &state) {
+  Elist *list = Profile();
+  ResetElist(list);
+  Ebead *current = nullptr;
+  for (size_t i = 0; i < state.beads.size(); ++i) {
+    Ebead *bead = AppendEbead(list, state.beads[i].Point);
+    bead->CurvePoint = state.beads[i].CurvePoint;
+    if (int(i) == state.current) current = bead;
+  }
+  // These come last so that neither the reset nor the appending has the final word on them.
+  list->Current = current;
+  list->Closed = state.closed;
+  list->Basis = state.basis;
+  list->Smoothness = state.smoothness;
+}
+
+// The margin lets a bead that was gripped and put back pass as unmoved in spite of rounding.
+int SamePoints(const ProfileState &a, const ProfileState &b) {
+  if (a.beads.size() != b.beads.size()) return 0;
+  for (size_t i = 0; i < a.beads.size(); ++i)
+    for (int j = 0; j < 2; ++j)
+      if (std::fabs(a.beads[i].Point[j] - b.beads[i].Point[j]) > 1e-9) return 0;
+  return 1;
+}
+
+void KeepForUndo(const ProfileState &before) {
+  undoState = before;
+  canUndo = 1;
+}
+
+// Swaps the profile with the kept one, so a second undo brings the change back.
+void UndoProfile() {
+  if (!canUndo) return;
+  ProfileState now = SaveProfile();
+  RestoreProfile(undoState);
+  undoState = now;
+  MarkRevolveRebuild();
+}
+
+int UndoCheck() { return canUndo ? 0 : MenuDimmed; }
+
 MenuEntry ProfileMenu[] = {{"Profile", T, 0, 0, nullptr, nullptr},
                            {"Curve point", I, SweepCurvePoint, 151, nullptr, ProfileMenus::CurveCheck},
                            {"Delete point", S, SweepDelete, -'X', nullptr, ProfileMenus::DeleteCheck},
                            {"Close profile", I, 'c', 'C', nullptr, ProfileMenus::ClosedCheck},
                            {"Curve basis", I, 0, 0, ProfileMenus::BasisMenu, nullptr},
-                           {"Curve smoothness", L, 0, 0, ProfileMenus::SmoothMenu, nullptr}};
+                           {"Curve smoothness", I, 0, 0, ProfileMenus::SmoothMenu, nullptr},
+                           {"Undo profile change", L, 'u', 'U', nullptr, UndoCheck}};
 MenuEntry RevolveMenu[] = {{"Revolve", T, 0, 0, nullptr, nullptr},
                            {"New revolve", I, RevolveNew, 0, nullptr, nullptr},
                            {"Add revolve to model", L, 32, ' ', nullptr, nullptr}};
@@ -313,8 +387,13 @@
 // a key that does nothing.
 int RevolveKey(int key) {
   int changed = 0;
+  // Taken before the key acts, since the commands change the list in place.
+  ProfileState before = SaveProfile();
   if (EdgeListKey(Profile(), key, &changed)) {
-    if (changed) MarkRevolveRebuild();
+    if (changed) {
+      KeepForUndo(before);
+      MarkRevolveRebuild();
+    }
     return 1;
   }
   switch (key) {
@@ -336,7 +415,13 @@
     case 63:
       OpenManual("R_Revolve");
       break;
+    case 'u':
+      UndoProfile();
+      break;
     case RevolveNew:
+      // With no beads there is nothing to keep, so choosing this twice does not lose the profile
+      // that the first choice dropped.
+      if (!before.beads.empty()) KeepForUndo(before);
       FreeRevolve();
       MarkRevolveRebuild();
       break;
@@ -369,9 +454,13 @@
   // About 0.25 times the square root of 2, the distance from a bead to the tips of its drawn
   // cross.
   const double tolerance = 0.3535;
+  ProfileState before = SaveProfile();
   if (LeftShift || RightShift) {
     // With shift held a click only switches the bead's curve flag; no bead is added or dragged.
-    if (Ebead *b = ElistBeadClick(nullptr, Profile(), p, tolerance)) b->CurvePoint = !b->CurvePoint;
+    if (Ebead *b = ElistBeadClick(nullptr, Profile(), p, tolerance)) {
+      b->CurvePoint = !b->CurvePoint;
+      KeepForUndo(before);
+    }
     MarkRevolveRebuild();
     return;
   }
@@ -394,5 +483,7 @@
       first = 0;
     }
   } while (!ButtonReleased(LEFTMOUSE) && (getbutton(LEFTMOUSE) || qtest()));
+  // The whole drag is one change, and a click that only selected a bead is none.
+  if (!SamePoints(before, SaveProfile())) KeepForUndo(before);
   SetWindow(window);
 }
